The painter tests for belt speed marks, the arm's plate, hub and lamp, the source's lamp and marker, and the kiln marker probe some zoom levels and skip others. Where tile-size divisions truncate, a wrong pixel at 28 or 48, for example, can go unnoticed. Please cover the six zoom levels other than 32 in these tests, and do the same for the direction arrow facing east and west. The size tables for the belt, speed marks, arm, source and arrow should also fail when they do not match the program's zoom levels, so that a new level cannot be forgotten.

The program shows tiles at seven sizes: 24, 28, 32, 40, 48, 56 and 64 pixels, held in `ZOOM_LEVELS`. These tests care about the sizes other than 32, because there a design unit is no longer one pixel and integer division starts to drop fractions. A size that has no row in a table is a size at which a rounding mistake stays hidden.

The tables are uneven today. The belt table with rails, rivets and slats has its last rows at 48, 56 and 64 and is already complete. The speed mark table has 24, 40 and 64 only. The arm table has 24, 40 and 56, and the source table has 24, 48, 56 and 64. The kiln marker is probed at 24 and 40. Nothing in any of these tables says that a size is missing, so a reader has to compare them with the zoom levels by hand.

The comments above the tables state the drawing rules, so the missing rows follow from arithmetic and need no new knowledge. For the speed marks, the second mark starts at 3 + max(3, s/7) and a mark is max(2, s/12) wide. At 48 that gives 3 + 6 = 9 and a width of 4. At 28 it gives 3 + 4 = 7 and a width of 2, and at 56 it gives 3 + 8 = 11 and a width of 4. The same formula reproduces the present rows, for example 3 + 9 = 12 and a width of 5 at 64, which tells me that I read it correctly.

The arm needs more care, because its plate side is 2s/7 and the order of the operations matters. At 40 the present row ends the plate at 25, starting from 15, so the side is 11. That is 80 / 7 truncated, not twice 40 / 7. With that reading, size 48 has the plate from 24 - 6 = 18 with side 13, so it ends at 30. The hub starts at 24 - 3 = 21 with side 6 and ends at 26, and the lamp side is 9. Size 28 shows the lower limit of the lamp: 28 / 5 is 5, so the limit of 6 applies. Size 64 gives a plate from 23 to 40, a hub from 28 to 36 and a lamp of 12.

For the source, size 28 again hits the lamp's minimum of 6, and its marker side is 28 / 9 = 3. Size 40 gives a lamp of 8 and a marker of 4. The loop body derives its probe positions from the size and these two numbers, so only the table has to grow.

The kiln marker is the design rectangle (27, 15, 3, 3) in the edge mapping, where both edges are truncated and the width is their difference. At 28 the left edge is 27 * 28 / 32 = 23 and the right edge is 30 * 28 / 32 = 26, so the marker covers columns 23 to 25. Its rows run from 13 to 14, because 18 * 28 / 32 truncates to 15. The marker is therefore three pixels wide and two high at that size, which is exactly the kind of result that a mistaken use of the sized mapping would change: that mapping would make it two pixels wide. At 48, 56 and 64 the columns are 40 to 44, 47 to 51 and 54 to 59.

The kiln rows also carry a pixel just past the marker that has to keep `SENTINEL`. I place it at the column of the truncated right edge, in the marker's first row, as the 24 and 40 rows do. At 64 that is (60, 30). Since truncation never reverses the order of two edges, a part that stops at design column 30 also stops before that pixel at the new sizes.

The arrow is a different case, because its coordinates come from fractions of the rectangle and are then cut to whole pixels. The nearby check for a west arrow in a 40 pixel rectangle at (40, 40) expects its tip at 48 and its base at 65. That fits a tip 0.28 s from the centre and a base 0.14 s on the other side: 60 - 11.2 and 60 + 5.6. The base ends at 53 and 66 fit 0.168 s. I keep that check, since it covers an offset rectangle, and I add a table at the origin for both directions.

For example, in a 48 pixel rectangle the east tip is 24 + 13.44, cut to 37, and the base is 24 - 6.72, cut to 17. Facing west, the tip is at 10 and the base at 30. The base ends are at 15 and 32 in both directions. None of the table's exact values lies so close to a whole number that single precision could move it to another pixel; the nearest are 7.968 and 16.032 for the base ends at 24.

Filling the gaps by hand would leave the same weakness for the next zoom level. I therefore want the tables to be compared with `ZOOM_LEVELS` itself. A small template takes the array of rows, collects their `size` members and expects them to equal the zoom levels without `TILE`, in the same order. Each test has its own local `Case` struct, and a template accepts those without forcing a common type on tables that have different columns. With the present arm rows it would get 24, 40 and 56 and want six sizes, so it would fail; with the completed rows it passes.

An alternative is to loop over `ZOOM_LEVELS` and compute each expected pixel from the formula in the test. That would cover new levels automatically, but the test would then repeat the painter's arithmetic, and a shared misunderstanding would pass. Numbers worked out by hand are the stronger check, so I keep the tables and verify only that they are complete.

The marker table mixes kiln, smelter, storage and shop, so one size appears several times and the comparison does not suit it. There I only complete the kiln's rows. The helper uses the zoom constants and `std::vector` directly, so the includes should name `render/Coordinates.h`, `<cstddef>` and `<vector>`. No painter changes, and the probes that exist today keep their expected values.

@@ -6,12 +6,15 @@
 
 #include "Localization.h"
 #include "PainterFixture.h"
+#include "render/Coordinates.h"
 #include "render/LogicArtwork.h"
 #include "render/ProcessorPainters.h"
 #include "render/TilePainter.h"
 #include "render/TransportPainters.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,17 @@
 
 std::string at(int size) {
     return "size " + std::to_string(size);
+}
+
+// A table of cases by tile size has one row for each zoom level other than 32 pixels, smallest first. The expected
+// pixels stay worked out by hand; this only notices a level that has no row.
+template <class Case, std::size_t COUNT> void expectRowPerZoom(const Case (&cases)[COUNT]) {
+    std::vector<int> want;
+    for (int size : ZOOM_LEVELS)
+        if (size != TILE) want.push_back(size);
+    std::vector<int> got;
+    for (const Case& c : cases) got.push_back(c.size);
+    EXPECT_EQ(got, want) << "the table's sizes are not the zoom levels other than " << TILE;
 }
 
 } // namespace
@@ -56,6 +70,7 @@
     // inset - rail/2 and s + rail/2 - inset - 1, slats every s/4.
     const Case cases[] = {{24, 1, 22, 2, 21, 6},  {28, 1, 26, 2, 25, 7},  {40, 2, 37, 4, 35, 10},
                           {48, 2, 45, 4, 43, 12}, {56, 3, 52, 5, 50, 14}, {64, 3, 60, 6, 57, 16}};
+    expectRowPerZoom(cases);
     for (const Case& c : cases) {
         clear(SENTINEL);
         tile(tileOf(BELT, E), c.size);
@@ -96,7 +111,9 @@
         int size, secondX, width;
     };
     // Mark k at x = 3 + (k - 1) * max(3, s/7), width max(2, s/12), rows s - 5 to s - 3.
-    const Case cases[] = {{24, 6, 2}, {40, 8, 3}, {64, 12, 5}};
+    const Case cases[] = {{24, 6, 2}, {28, 7, 2},  {40, 8, 3},
+                          {48, 9, 4}, {56, 11, 4}, {64, 12, 5}};
+    expectRowPerZoom(cases);
     for (const Case& c : cases) {
         clear(SENTINEL);
         Tile belt = tileOf(BELT, E);
@@ -117,7 +134,9 @@
         int size, plate0, plate1, hub0, hub1, lamp;
     };
     // Plate from s/2 - s/7, side max(4, 2s/7); hub from s/2 - s/14, side max(2, s/7); lamp side max(6, s/5).
-    const Case cases[] = {{24, 9, 14, 11, 13, 6}, {40, 15, 25, 18, 22, 8}, {56, 20, 35, 24, 31, 11}};
+    const Case cases[] = {{24, 9, 14, 11, 13, 6},  {28, 10, 17, 12, 15, 6},  {40, 15, 25, 18, 22, 8},
+                          {48, 18, 30, 21, 26, 9}, {56, 20, 35, 24, 31, 11}, {64, 23, 40, 28, 36, 12}};
+    expectRowPerZoom(cases);
     for (const Case& c : cases) {
         clear(SENTINEL);
         Tile arm = tileOf(ARM, E);
@@ -142,7 +161,9 @@
         int size, lamp, side;
     };
     // Lamp side a = max(6, s/5) at (s - a - 3, 3) in a border from (s - a - 4, 2); marker side max(3, s/9).
-    const Case cases[] = {{24, 6, 3}, {48, 9, 5}, {56, 11, 6}, {64, 12, 7}};
+    const Case cases[] = {{24, 6, 3}, {28, 6, 3},  {40, 8, 4},
+                          {48, 9, 5}, {56, 11, 6}, {64, 12, 7}};
+    expectRowPerZoom(cases);
     for (const Case& c : cases) {
         clear(SENTINEL);
         Tile source = tileOf(SOURCE, E);
@@ -303,7 +324,9 @@
     };
     // Kiln (27, 15, 3, 3) in the edge mapping; storage (28, 15, 3, 3) and shop (2, 14, 4, 4) sized.
     const Case cases[] = {
-        {"kiln", OVEN, E, 24, 20, 11, 21, 12, 22, 11},       {"kiln", OVEN, E, 40, 33, 18, 36, 21, 37, 18},
+        {"kiln", OVEN, E, 24, 20, 11, 21, 12, 22, 11},       {"kiln", OVEN, E, 28, 23, 13, 25, 14, 26, 13},
+        {"kiln", OVEN, E, 40, 33, 18, 36, 21, 37, 18},       {"kiln", OVEN, E, 48, 40, 22, 44, 26, 45, 22},
+        {"kiln", OVEN, E, 56, 47, 26, 51, 30, 52, 26},       {"kiln", OVEN, E, 64, 54, 30, 59, 35, 60, 30},
         {"smelter", SMELTER, E, 56, 47, 26, 51, 30, 52, 28}, {"storage", STORAGE, E, 24, 21, 11, 22, 12, 23, 11},
         {"storage", STORAGE, E, 40, 35, 18, 37, 20, 38, 19}, {"shop", SHOP, W, 56, 3, 24, 9, 30, 2, 27},
     };
@@ -401,6 +424,42 @@
                   {"base end below", 65, 66, INK},
                   {"beyond the tip", 47, 60, SENTINEL}},
                  "west in 40");
+}
+
+TEST_F(PainterReview, ArrowEastAndWestAtEveryZoom) {
+    constexpr Rgba INK{10, 200, 30, 255};
+    struct Case {
+        int size, eastTip, eastBase, westTip, westBase, end0, end1;
+    };
+    // From the centre s/2: the tip 0.28 s ahead, the base 0.14 s behind, the base ends 0.168 s to either side, each
+    // coordinate cut to a whole pixel.
+    const Case cases[] = {{24, 18, 8, 5, 15, 7, 16},     {28, 21, 10, 6, 17, 9, 18},
+                          {40, 31, 14, 8, 25, 13, 26},   {48, 37, 17, 10, 30, 15, 32},
+                          {56, 43, 20, 12, 35, 18, 37},  {64, 49, 23, 14, 40, 21, 42}};
+    expectRowPerZoom(cases);
+    for (const Case& c : cases) {
+        const SDL_Rect r{0, 0, c.size, c.size};
+        const int mid = c.size / 2;
+        clear(SENTINEL);
+        setColor(INK);
+        drawArrow(renderer, r, E);
+        expectPixels({{"tip", c.eastTip, mid, INK},
+                      {"base", c.eastBase, mid, INK},
+                      {"base end above", c.eastBase, c.end0, INK},
+                      {"base end below", c.eastBase, c.end1, INK},
+                      {"beyond the tip", c.eastTip + 1, mid, SENTINEL},
+                      {"behind the base", c.eastBase - 1, mid, SENTINEL}},
+                     at(c.size) + " east");
+        clear(SENTINEL);
+        setColor(INK);
+        drawArrow(renderer, r, W);
+        expectPixels({{"tip", c.westTip, mid, INK},
+                      {"base", c.westBase, mid, INK},
+                      {"base end above", c.westBase, c.end0, INK},
+                      {"base end below", c.westBase, c.end1, INK},
+                      {"beyond the tip", c.westTip - 1, mid, SENTINEL}},
+                     at(c.size) + " west");
+    }
 }
 
 TEST_F(PainterReview, EjectorPusherAt48Pixels) {
